The run loop is shared by every instance of the library, yet one callback can spoil a pass for the others. When a source, timer, fd watch or driver call throws, the rest of that pass is skipped: signalled sources are left without a wake-up, later timers can starve, and other drivers may never hear that an fd is gone. A callback that replaces an fd can also get the new one's watch run on the old one's readiness. The remaining callbacks should still run on their own merits, and the caller should still receive the first exception once the pass is over.

The loop runs code from many owners in one pass, and it calls each callback directly. Nothing between two callbacks catches an exception, so a throw from one leaves the function at once and takes the rest of the pass with it. The framework's own `fatal` throws `FatalError`, and only the host boundary catches it, so this is a normal way for a callback to fail. One loop serves the whole loaded library, so the callbacks that are skipped may belong to a healthy instance.

`perform_signalled` is the worst case because its wake-up is consumed before any source runs. Suppose sources X and Y are both signalled under a single wake-up, and X throws. `take_signal` has cleared X, but Y keeps its signal while the wake-up is already spent. Y then waits until somebody happens to wake the loop for another reason. With the new loop, X's exception is held, Y is performed in the same pass, and the exception leaves afterwards.

Timers show a different failure. Take two timers A and B, each with a period of 16 ms, so each is due after 12 ms. If A throws on a tick, its `last_run` is already `now`, but B has not been reached. On a tick 16 ms later A is due again, comes first again and throws again. As long as A keeps failing and stays registered, B never runs. Under the new code B runs on each of those ticks, whatever A does.

`remove_watch` can leave wrong bookkeeping behind. Say two drivers both accepted fd 7 and its last watch goes. If the first driver's `fd_removed` throws, the second link is never visited, so 7 stays in its `told` and `accepted`. When a later fd gets the number 7, `announce_fds` finds it in `told` and skips it for that driver, whose host may still be watching the old descriptor. Visiting all the links before the exception leaves clears both lists and tells both drivers.

The combined passes have the same problem one level up. In `fire_due_timers`, a throw while drivers are being told of fds skips both the poll and the timers. In `run_once`, a throw from an fd's watch skips the timers and the sources. Isolating only the innermost loops would still lose those later phases, so each phase has to be run through the same protection.

I considered a smaller remedy for the sources alone, which is to call `wake_up` again when one throws and leave the rest to the next pass. That does nothing for timers, fd watches or drivers. It also makes recovery depend on another turn of the host's loop, when the remaining work is already at hand. Finishing the pass handles all the kinds of callback in the same way.

Swallowing exceptions is not an option either, because the host boundary needs them to know that something failed. I therefore keep the first exception in a small local `CallbackErrors` object and rethrow it when the pass is over. The type that callers catch today still arrives, only later. If several callbacks throw, the later exceptions are dropped. For a `FatalError` that loses little, since `fatal` runs the panic hook before it throws, so each one has already been reported.

The object lives on the stack of each function instead of in the loop. Passes can nest, because a host told of an fd may call back into the plug-in, and a shared slot would mix the errors of an inner pass with those of the outer one. With local objects the inner function finishes its own work and rethrows, and the outer step catches that and goes on. It also keeps the class declaration as it is.

A throwing `fd_added` needs a decision, since it gives no answer. I treat it as a refusal: the fd stays in `told` but is not put in `accepted`. That is the state an exception leaves today as well, and it is the safe one, because an fd that no driver's host has taken is still read on the timer ticks. I move the offer and the withdrawal into two helpers, `offer_fd` and `withdraw_fd`, so that the bookkeeping sits next to the protected call. They are templates because the link type is private to `RunLoop`.

The polled fds have a second way for one callback to disturb another. The loop over `entries` calls `fd_ready`, which looks up the watches at that moment, while `revents` describes the moment of the poll. Suppose fds 5 and 6 are both readable, and the callback of 5 removes the watch of 6, closes it, opens another descriptor that also gets number 6, and watches that. Today the new watch runs although its descriptor was never polled, and a blocking read in it could hang the main thread.

I take one copy of `watches_` straight after the poll and run only the watches in that copy. In the example the old watch of 6 is flagged as removed and is skipped, and the new one is not in the copy, so neither runs. The side effect is that a watch which an earlier callback adds for another polled fd waits for a later pass even if that fd is readable. The readiness is not lost, because `poll` reports it again while there is data to read.

`fd_ready` itself keeps taking its own copy when it is called, because there the host says that the fd is readable now. Both paths share `run_fd_watches`, which preserves the order of the watches and the check of `removed`. Drivers are still told of new fds after each ready fd, and that call is protected too, so a failing driver does not stop the next ready fd.

The behaviour I weighed most is that callbacks of the failed instance itself may now run once more before the host boundary hears of the failure. Those callbacks would in general have been run by a later pass anyway, and the loop has no notion of which instance owns what. The other limit is that a source which throws halfway through its own work is not signalled again. Whether the main-thread queue leaves tasks behind in that case still has to be checked there.

Tests should pin down each kind of callback: a throwing one placed first and a counting one after it, with the count at 1 and the exception reaching the caller. Two throwing timers with different messages should give the first message. A throwing `fd_removed` should still let a second driver hear of the removal, and `fire_due_timers` should still run a due timer after a throwing `fd_added`. For the reused number, a test can `dup2` an empty pipe's read end over the second fd inside the first callback and expect that the new watch does not run in that pass.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include <poll.h>
@@ -13,6 +14,104 @@
 
 namespace vorn::event_loop
 {
+
+namespace
+{
+
+// Keeps the callbacks of one pass apart: the loop is shared by every instance of the library, so
+// one that throws must not cost the others their turn. The first exception is kept until the pass
+// has run everything, then goes on to whoever called the loop. Later ones are dropped: a fatal
+// error went through the panic hook before it was thrown.
+//
+// Always a local of the function that runs the callbacks: passes may nest, and each one hands its
+// own first exception to the pass around it.
+class CallbackErrors
+{
+public:
+    // Calls `callback`. True when it returned, false when it threw.
+    template <typename Callback>
+    bool run(const Callback& callback)
+    {
+        try
+        {
+            callback();
+            return true;
+        }
+        catch (...)
+        {
+            if (!first_)
+            {
+                first_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    // The last step of a pass: throws the first exception on, if there was one.
+    void rethrow_first() const
+    {
+        if (first_)
+        {
+            std::rethrow_exception(first_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The helpers below are templates since the types of a run loop's watches and driver links are
+// private to it.
+
+// Runs the watches of `fd` among `watches`, in order. `watches` is the caller's copy, so that a
+// watch may add or remove watches while it runs; one removed meanwhile is skipped.
+template <typename Watches>
+void run_fd_watches(const Watches& watches, int fd, CallbackErrors& errors)
+{
+    for (const auto& watch : watches)
+    {
+        if (watch->fd == fd && !watch->removed)
+        {
+            errors.run(watch->callback);
+        }
+    }
+}
+
+// Tells the driver of `link` of a watched fd and notes whether its host took it. The caller keeps
+// the link alive: the driver may be removed while it answers.
+template <typename Link>
+void offer_fd(Link& link, int fd, CallbackErrors& errors)
+{
+    // Before the call, so that an announcement made from inside it does not tell the fd again.
+    link.told.push_back(fd);
+    // A driver that throws gave no answer, which counts as a refusal: the timer ticks read the fd.
+    bool accepted = false;
+    errors.run([&] { accepted = link.driver->fd_added(fd); });
+    if (!accepted || link.removed)
+    {
+        return;
+    }
+    if (std::find(link.told.begin(), link.told.end(), fd) != link.told.end())
+    {
+        link.accepted.push_back(fd);
+        return;
+    }
+    // Its last watch went while the host was taking it.
+    errors.run([&] { link.driver->fd_removed(fd); });
+}
+
+// Forgets an fd that lost its last watch, and tells the driver of `link` if its host took it.
+template <typename Link>
+void withdraw_fd(Link& link, int fd, CallbackErrors& errors)
+{
+    std::erase(link.told, fd);
+    if (std::erase(link.accepted, fd) > 0 && !link.removed)
+    {
+        errors.run([&] { link.driver->fd_removed(fd); });
+    }
+}
+
+} // namespace
 
 RunLoopSource::RunLoopSource(int order, std::function<void()> perform)
     : order_(order), perform_(std::move(perform))
@@ -120,15 +219,18 @@
         const std::lock_guard lock(sources_mutex_);
         sources = sources_;
     }
+    // The wake-up is spent: a signalled source that this pass left out would wait for an
+    // unrelated one, so every source gets its turn before an exception leaves.
+    CallbackErrors errors;
     std::size_t performed = 0;
     for (const auto& source : sources)
     {
-        if (source->take_signal())
-        {
-            source->perform_();
+        if (source->take_signal() && errors.run(source->perform_))
+        {
             ++performed;
         }
     }
+    errors.rethrow_first();
     return performed;
 }
 
@@ -173,22 +275,25 @@
     {
         // A copy: a driver's host may connect or remove drivers while told.
         const auto links = drivers_;
+        // Every link forgets the fd, even when an earlier driver throws: its number may come back
+        // as another fd, which the drivers must then be told of.
+        CallbackErrors errors;
         for (const auto& link : links)
         {
-            std::erase(link->told, fd);
-            if (std::erase(link->accepted, fd) > 0 && !link->removed)
-            {
-                link->driver->fd_removed(fd);
-            }
-        }
+            withdraw_fd(*link, fd, errors);
+        }
+        errors.rethrow_first();
     }
 }
 
 void RunLoop::fire_due_timers(std::chrono::steady_clock::time_point now)
 {
-    announce_fds();
-    poll_and_run_fds(0, false, true);
-    run_timers(now);
+    // Each step runs whatever the one before it threw.
+    CallbackErrors errors;
+    errors.run([&] { announce_fds(); });
+    errors.run([&] { poll_and_run_fds(0, false, true); });
+    errors.run([&] { run_timers(now); });
+    errors.rethrow_first();
 }
 
 void RunLoop::fd_ready(int fd)
@@ -200,14 +305,10 @@
     }
     // A copy, so that a watch may add or remove watches (its own included) while it runs.
     const auto watches = watches_;
-    for (const auto& watch : watches)
-    {
-        if (watch->fd == fd && !watch->removed)
-        {
-            watch->callback();
-        }
-    }
-    announce_fds();
+    CallbackErrors errors;
+    run_fd_watches(watches, fd, errors);
+    errors.run([&] { announce_fds(); });
+    errors.rethrow_first();
 }
 
 std::vector<int> RunLoop::watched_fds() const
@@ -249,8 +350,10 @@
 {
     // Copies throughout: a host told of an fd may call back into the plug-in, which may add or
     // remove watches and drivers, this one included, and announce again (each fd is marked told
-    // before the call, so nothing is told twice).
+    // before the call, so nothing is told twice). A driver that throws keeps neither the other
+    // fds from itself nor any fd from the other drivers.
     const auto links = drivers_;
+    CallbackErrors errors;
     for (const auto& link : links)
     {
         for (const int fd : watched_fds())
@@ -264,22 +367,10 @@
             {
                 continue;
             }
-            link->told.push_back(fd);
-            if (!link->driver->fd_added(fd) || link->removed)
-            {
-                continue;
-            }
-            if (std::find(link->told.begin(), link->told.end(), fd) != link->told.end())
-            {
-                link->accepted.push_back(fd);
-            }
-            else
-            {
-                // Its last watch went while the host was taking it.
-                link->driver->fd_removed(fd);
-            }
-        }
-    }
+            offer_fd(*link, fd, errors);
+        }
+    }
+    errors.rethrow_first();
 }
 
 bool RunLoop::fd_driven(int fd) const
@@ -305,9 +396,12 @@
     }
     const auto timeout_ms =
         std::min<milliseconds::rep>(wait.count(), std::numeric_limits<int>::max());
-    poll_and_run_fds(static_cast<int>(timeout_ms), true, false);
-    run_timers(std::chrono::steady_clock::now());
-    perform_signalled();
+    // Each step runs whatever the one before it threw.
+    CallbackErrors errors;
+    errors.run([&] { poll_and_run_fds(static_cast<int>(timeout_ms), true, false); });
+    errors.run([&] { run_timers(std::chrono::steady_clock::now()); });
+    errors.run([&] { perform_signalled(); });
+    errors.rethrow_first();
 }
 
 bool RunLoop::fd_watched(int fd) const
@@ -337,28 +431,39 @@
     }
     // The wake fd, first when polled, is consumed by perform_signalled.
     const std::size_t first_watched = with_wake_fd ? 1 : 0;
+    // The watches that the poll spoke for. A callback below may close a polled fd and watch a new
+    // one that got the same number: the new watch is not in this copy, so it does not run on the
+    // old fd's readiness but waits for a poll of its own.
+    const auto polled_watches = watches_;
+    CallbackErrors errors;
     for (std::size_t i = first_watched; i < entries.size(); ++i)
     {
         // A hung-up or failed fd runs its watches too, so that their owner sees the error and
         // removes them; an invalid one (POLLNVAL) is its owner's mistake and runs nothing.
         if ((entries[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0)
         {
-            fd_ready(entries[i].fd);
-        }
-    }
+            run_fd_watches(polled_watches, entries[i].fd, errors);
+            // As in fd_ready: the drivers hear of the fds that these watches added.
+            errors.run([&] { announce_fds(); });
+        }
+    }
+    errors.rethrow_first();
 }
 
 void RunLoop::run_timers(std::chrono::steady_clock::time_point now)
 {
     const auto watches = watches_;
+    // A timer that throws at every tick would otherwise starve those added after it.
+    CallbackErrors errors;
     for (const auto& watch : watches)
     {
         if (watch->fd < 0 && !watch->removed && now - watch->last_run >= watch->period * 3 / 4)
         {
             watch->last_run = now;
-            watch->callback();
-        }
-    }
+            errors.run(watch->callback);
+        }
+    }
+    errors.rethrow_first();
 }
 
 std::chrono::steady_clock::time_point RunLoop::next_timer_due() const
